The boundary-cell tests leave parts of the contract unchecked: two cells zeroed in one check, a multiplier just beyond the margin, a positive cell clearly above one, and a check that zeroes one cell while giving another back. Please cover these, including which probability a returning cell gets and that the sum is kept. Otherwise a slip there would quietly shift a fit's maximum.

The cases around the NaN multiplier and the sum below one each zero at most one cell per call. In "sum below one kept", the third cell has multiplier 0.5 and its 0.1 is spread over the other two. An implementation that stopped after the first boundary cell would still pass that case. The contract of `settle_boundary_cells` is wider: it zeroes every positive cell below 1 minus the margin, gives back every zeroed cell above 1 plus the margin, and rescales to the former sum. The margin is 1e-3.

Three of the gaps concern a single call with a fresh `BoundaryCells`, so they belong in the table. With probabilities 0.5, 0.3, 0.1, 0.1 and multipliers 1.0, 1.0, 0.9989, 0.5, both small cells must go, and the rest becomes 0.625 and 0.375. The value 0.9989 is just under 0.999, so a margin that was accidentally widened fails here. The second case gives a positive cell the multiplier 1.2. Nothing has been zeroed, so the call must return false and leave 0.6 and 0.4 alone. I place both ahead of the existing sum case, which stays last in the table.

The remaining gaps need history, so they get a separate test that passes one `BoundaryCells` object through four checks. I start from 0.4, 0.2, 0.1, 0.1, whose sum is 0.8, because a sum of one would hide an implementation that simply normalises to one. The first check zeroes the last two cells and leaves 1.6/3 and 0.8/3. The second uses 1.0009 on a zeroed cell, which is above one but inside the margin, so the call must return false and the vector must stay exactly equal.

The third check is the mixed one. The second cell has multiplier 0.5 and goes, the third has 1.2 and returns with the 0.1 it held, and the fourth stays at zero with 1.0009. Before rescaling, the sum is 1.6/3 + 0.1 = 1.9/3, so the result is 1.28/1.9, 0, 0.24/1.9, 0, which again adds up to 0.8. The fourth check brings the second cell back. It held 0.8/3 when it was zeroed, not its starting 0.2, so the sum rises to 3.2/3 and every cell is multiplied by 0.75. The cell ends at 0.2, whereas restoring the starting value would give 0.16, so the check tells the two apart.

The expected fractions are rounded, and the vector is rescaled up to three times in a row. For that reason I compare with a tolerance of 1e-14 in the new test, which is still far below any of the differences it has to detect. The call that must change nothing is compared exactly. Everything uses `vec` and the existing types, so no include is needed, and the behaviour of the program itself is untouched.

@@ -38,6 +38,12 @@
         {"a zero cell it did not zero stays", vec({0.5, 0.5, 0}), vec({1.0, 1.0, 3.0}), false,
          vec({0.5, 0.5, 0})},
         {"NaN multiplier", vec({0.5, 0.5}), vec({nan, 1.0}), false, vec({0.5, 0.5})},
+        // 0.9989 lies just beyond the margin, so both small cells go: 0.5 / 0.8 = 0.625.
+        {"two boundary cells in one check", vec({0.5, 0.3, 0.1, 0.1}),
+         vec({1.0, 1.0, 0.9989, 0.5}), true, vec({0.625, 0.375, 0, 0})},
+        // A multiplier above one matters only for a cell that was zeroed before.
+        {"positive cell clearly above one", vec({0.6, 0.4}), vec({1.2, 1.0}), false,
+         vec({0.6, 0.4})},
         {"sum below one kept", vec({0.3, 0.3, 0.1}), vec({1.0, 1.0, 0.5}), true,
          vec({0.35, 0.35, 0})},
     };
@@ -71,5 +77,27 @@
     EXPECT_EQ(probabilities[0], 0.0);
 }
 
+TEST(MultinomialBoundary, OneCheckCanZeroOneCellAndGiveAnotherBack) {
+    // The sum 0.8 is kept throughout: 0.4 * 0.8 / 0.6 = 1.6 / 3.
+    Eigen::VectorXd probabilities = vec({0.4, 0.2, 0.1, 0.1});
+    BoundaryCells cells;
+    EXPECT_TRUE(settle_boundary_cells(probabilities, vec({1.0, 1.0, 0.5, 0.5}), cells));
+    const Eigen::VectorXd without = vec({1.6 / 3, 0.8 / 3, 0, 0});
+    EXPECT_LT((probabilities - without).cwiseAbs().maxCoeff(), 1e-14);
+    // Above one but within the margin, a zeroed cell stays zeroed.
+    const Eigen::VectorXd before = probabilities;
+    EXPECT_FALSE(settle_boundary_cells(probabilities, vec({1.0, 1.0, 1.0009, 1.0}), cells));
+    EXPECT_EQ(probabilities, before);
+    // The second cell goes while the third returns with its 0.1: the sum 1.9 / 3 is scaled to 0.8.
+    EXPECT_TRUE(settle_boundary_cells(probabilities, vec({1.0, 0.5, 1.2, 1.0009}), cells));
+    const Eigen::VectorXd traded = vec({1.28 / 1.9, 0, 0.24 / 1.9, 0});
+    EXPECT_LT((probabilities - traded).cwiseAbs().maxCoeff(), 1e-14);
+    // The second cell returns with the 0.8 / 3 it held when it was zeroed, not with its first 0.2.
+    // That lifts the sum to 3.2 / 3, so all cells are multiplied by 0.75.
+    EXPECT_TRUE(settle_boundary_cells(probabilities, vec({1.0, 1.2, 1.0, 1.0}), cells));
+    const Eigen::VectorXd back = vec({0.96 / 1.9, 0.2, 0.18 / 1.9, 0});
+    EXPECT_LT((probabilities - back).cwiseAbs().maxCoeff(), 1e-14);
+}
+
 }  // namespace
 }  // namespace zentroval::detail
